The device information and configuration layouts in this file are fixed tables of hand-written byte offsets, and nothing checks them. If someone widens a field or mistypes an offset, two fields can share bytes, or one can run past the payload, and the code still builds. The older configuration layout does not even have a table, because its positions are bare numbers in the encoder.

I want the build to stop with a clear message when the listed fields of any of these four layouts overlap or exceed the payload size. The bytes sent today must stay exactly the same.

Four payloads in this file are laid out by fixed offset: the current and older device information, and the current and older configuration. Three of them have a named table, in infoA, infoB and cfgP. The fourth, written by encodeLegacyDevConfig, uses literal positions such as p[13] and p + 14 directly in the function body. In all four, an offset is a plain number and nothing connects it to the offset after it.

Correct positions therefore depend on arithmetic that a person does once and records in a comment. The infoA comment says that serial spans 7..34, so firmware starts at 35 and boot at 53. That is true because 7 + 28 is 35 and 35 + 18 is 53. The compiler knows all of these constants, yet it is never asked to confirm the sums.

The failure this allows is quiet. Suppose kFirmwareSize in infoA becomes 20. Firmware then takes 35..54 while kBoot is still 53, so the two fields share bytes 53 and 54. The code compiles, and whichever field is written second wins. The default firmware text, V2.5.3_20241101, has 15 characters, so a test with that text would probably not notice. Only a text longer than 18 characters would lose its end.

Running past the payload is worse. The older configuration payload is kLegacyDevConfigSize, which is 28 bytes, and the last byte written is 26. A 16-bit word placed at 27 would need byte 28, which lies beyond the end of the vector. putU16 takes a bare pointer and has no way to object. The program would write outside its buffer, and the mistake might surface somewhere unrelated.

All the facts needed to catch both mistakes are compile-time constants, so the check belongs at compile time. I describe a field as a small struct, Field, holding an offset and a size. Each layout then lists its fields in an array called kFields, in wire order. Two constexpr functions read such an array: fieldsKeepApart compares each field with the one before it, and fieldsFit compares the end of each field with the payload size. A static_assert for each function follows each list.

I keep two functions instead of one because the two failures call for different fixes. An overlap means that a neighbouring offset has to move, while an overrun means that the payload size or the last field is wrong. With separate assertions the message names the layout and the kind of mistake, so whoever breaks a table does not have to add up every field to find out which it was.

The comparisons have to be exact, because most fields touch their neighbours. fieldsKeepApart rejects a field only when its offset is strictly less than the end of the previous one. For infoA today, serial ends at 35 and firmware starts at 35, so the pair passes. With the mistaken firmware size of 20, the end is 55 and boot starts at 53, so 53 < 55 makes the function return false and the build stops. fieldsFit rejects an end greater than the payload size, so a field may finish exactly on the last byte. The imagined word at 27 gives 27 + 2 = 29, which is greater than 28, and is refused.

Gaps must remain legal, because these layouts contain real ones. infoA jumps from kCalibrated at 102 to kFactoryFlags at 115, and cfgP has nothing at 39 or 43. This is also why I do not compute each offset as a running sum of sizes. Every gap would need an invented filler field, and the absolute positions, which are what a reader compares with a captured payload, would disappear from the source. Keeping the literal offsets and verifying them preserves that readability.

Another option is to make every offset constant a Field and have the writing helpers take one. That would tie each write to its declared width more tightly, but it would touch every field write in all four encoders for a benefit that is mostly about the tables. A run-time bounds check inside putArray is weaker still. It would miss overlaps completely, and it would report an overrun only when that payload is actually built.

The older configuration needs a table before it can be checked, so I give it one named cfgL, with the positions it already uses. The names follow cfgP where the meaning matches, such as kHdr, kMinAmplitude and kVcsel. Byte 23, which is always 2, is called kConstantTwo, because the code gives no other meaning for it. The number of integration times becomes kIntTimeCount, used both by the loop and by the field size, so those two cannot drift apart.

The bytes must not move, and a default AcquisitionConfig shows that they do not. Its minAmplitude of 60 is written today by putU16 at p + 3 in big-endian order, giving 0 at byte 3 and 60 at byte 4. With kMinAmplitude equal to 3 the same call gives the same two bytes. Its first integration time, 1000, is 0x03E8, so bytes 5 and 6 hold 03 and E8 before and after. The expressions for byte 0 and for the binning byte are unchanged, and only their destinations gain names.

Listing the infoB fields also exposes an inaccurate comment. It says that the fields pack back to back except for byte 78 and bytes 83..86. However, kCalibratedBytes covers 87..89 and kCalibratedBits is at 91, so byte 90 is a gap too, and kStatus at 98 leaves byte 99 unused in a 100-byte payload. I correct that comment so that it agrees with the list below it. The file's opening comment also needs to mention cfgL and the checks, and to stop speaking of literal offsets.

The check has limits. The lists are written by hand, so a new offset that nobody adds to kFields is not covered, and the width of a 16-bit word is stated in the list separately from the putU16 call. Text fields are safer, because their Size constants serve both the list and the encoder. Everything new sits in the anonymous namespace, so no other file has to declare anything, and the command processor and the tests keep calling the same functions. The constexpr loops need C++14 or later, which is satisfied because CamsimConstants.h already uses an inline variable from C++17.

The assertions are tested by every build, since a correct set of tables compiles and a broken one does not. A run-time test is still useful for the older configuration, because its positions are being given names. It should fill an AcquisitionConfig with a distinct value per field, then compare all 28 bytes of encodeLegacyDevConfig with a literal expected array, including the fixed 2 at byte 23 and the zero at byte 27. Such a test would catch two names being swapped, which the assertions alone cannot see when both fields have the same width.

@@ -1,7 +1,8 @@
 /*
  * Serialises the device information, configuration, lens and IMU extrinsic payloads into
  * fixed-size, zero-filled byte vectors, and decodes the lens and IMU extrinsic ones. Field
- * positions come from the infoA, infoB and cfgP offset tables or from literal offsets. The current
+ * positions come from the infoA, infoB, cfgP and cfgL offset tables, whose listed fields are
+ * checked at compile time, or from a 4-byte stride for the float payloads. The current
  * layouts write words little-endian and the older ones big-endian, chosen by the flag passed to
  * putU16. Bytes not named by any offset stay zero.
  */
@@ -16,6 +17,31 @@
 // These are the values of putU16's big-endian flag.
 constexpr bool kLittle = false;
 constexpr bool kBig = true;
+
+// One field of a payload: the offset of its first byte and the number of bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// True when the fields are listed in wire order and none starts inside the one before it. Gaps
+// between fields are allowed.
+template <size_t N>
+constexpr bool fieldsKeepApart(const Field (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i].at < fields[i - 1].at + fields[i - 1].size) return false;
+    }
+    return true;
+}
+
+// True when no field reaches past the end of a payload of payloadSize bytes.
+template <size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], size_t payloadSize) {
+    for (const Field& f : fields) {
+        if (f.at + f.size > payloadSize) return false;
+    }
+    return true;
+}
 
 // Current device information layout.
 namespace infoA {
@@ -27,12 +53,22 @@
 constexpr size_t kIp = 71, kMask = 75, kGateway = 79, kMac = 83;
 constexpr size_t kId1 = 89, kId2 = 91, kDestIp = 93, kDestPort = 97, kStatus = 99;
 constexpr size_t kCalibrated = 102, kFactoryFlags = 115;
+
+constexpr Field kFields[] = {
+    {kSerial, kSerialSize}, {kFirmware, kFirmwareSize}, {kBoot, kBootSize},
+    {kIp, 4},               {kMask, 4},                 {kGateway, 4},
+    {kMac, 6},              {kId1, 2},                  {kId2, 2},
+    {kDestIp, 4},           {kDestPort, 2},             {kStatus, 1},
+    {kCalibrated, 1},       {kFactoryFlags, 1},
+};
+static_assert(fieldsKeepApart(kFields), "infoA fields overlap or are out of order");
+static_assert(fieldsFit(kFields, kDevInfoSize), "infoA fields run past kDevInfoSize");
 }  // namespace infoA
 
 // Older device information layout (h = 12, longer than 98 bytes).
 namespace infoB {
-// Fields pack back to back except byte 78, between boot (64..77) and kId1, and bytes 83..86, which
-// stay zero.
+// Fields pack back to back except byte 78, between boot (64..77) and kId1, bytes 83..86 and byte
+// 90. Those bytes and the last one, 99, stay zero.
 constexpr size_t kIp = 0, kMask = 4, kGateway = 8, kMac = 12;
 constexpr size_t kFirmware = 18, kFirmwareSize = 18;
 constexpr size_t kSerial = 36, kSerialSize = 28;
@@ -40,6 +76,18 @@
 constexpr size_t kId1 = 79, kId2 = 81;
 constexpr size_t kCalibratedBytes = 87, kCalibratedBits = 91;
 constexpr size_t kDestIpReversed = 92, kDestPort = 96, kStatus = 98;
+
+constexpr Field kFields[] = {
+    {kIp, 4},               {kMask, 4},
+    {kGateway, 4},          {kMac, 6},
+    {kFirmware, kFirmwareSize}, {kSerial, kSerialSize},
+    {kBoot, kBootSize},     {kId1, 2},
+    {kId2, 2},              {kCalibratedBytes, 3},
+    {kCalibratedBits, 1},   {kDestIpReversed, 4},
+    {kDestPort, 2},         {kStatus, 1},
+};
+static_assert(fieldsKeepApart(kFields), "infoB fields overlap or are out of order");
+static_assert(fieldsFit(kFields, kLegacyDevInfoSize), "infoB fields run past kLegacyDevInfoSize");
 }  // namespace infoB
 
 // Current configuration layout.
@@ -50,7 +98,49 @@
 constexpr size_t kIntTimeGs = 25, kCfgWords = 27, kMinAmplitude = 35, kChannel = 37;
 constexpr size_t kBinning = 38, kMaxFpsLimit = 40, kMaxFps = 41, kVcsel = 42, kPtp = 44;
 constexpr size_t kCutOn = 47, kCut = 48;
+
+constexpr Field kFields[] = {
+    {kDevByte, 1},   {kDataCode, 1},     {kHdr, 1},     {kFreqCodes, 5},
+    {kIntTimes, 10}, {kIntTimeGs, 2},    {kCfgWords, 8}, {kMinAmplitude, 2},
+    {kChannel, 1},   {kBinning, 1},      {kMaxFpsLimit, 1}, {kMaxFps, 1},
+    {kVcsel, 1},     {kPtp, 1},          {kCutOn, 1},   {kCut, 8},
+};
+static_assert(fieldsKeepApart(kFields), "cfgP fields overlap or are out of order");
+static_assert(fieldsFit(kFields, kDevConfigSize), "cfgP fields run past kDevConfigSize");
 }  // namespace cfgP
+
+// Older configuration layout.
+namespace cfgL {
+// Fields pack back to back over bytes 0..26, and byte 27 stays zero. The integration-time words
+// span 5..10.
+constexpr int kIntTimeCount = 3;
+constexpr size_t kStream = 0, kModFreq = 1, kHdr = 2, kMinAmplitude = 3, kIntTimes = 5;
+constexpr size_t kIntTimeGs = 11, kVcsel = 13, kIntegrationLevel = 14, kMaxLightEnergy = 16;
+constexpr size_t kOffset = 18, kTempCoefficient = 20, kMaxFps = 22, kConstantTwo = 23;
+constexpr size_t kBinning = 24, kMaxFpsLimit = 25, kChannel = 26;
+
+constexpr Field kFields[] = {
+    {kStream, 1},
+    {kModFreq, 1},
+    {kHdr, 1},
+    {kMinAmplitude, 2},
+    {kIntTimes, 2 * kIntTimeCount},
+    {kIntTimeGs, 2},
+    {kVcsel, 1},
+    {kIntegrationLevel, 2},
+    {kMaxLightEnergy, 2},
+    {kOffset, 2},
+    {kTempCoefficient, 2},
+    {kMaxFps, 1},
+    {kConstantTwo, 1},
+    {kBinning, 1},
+    {kMaxFpsLimit, 1},
+    {kChannel, 1},
+};
+static_assert(fieldsKeepApart(kFields), "cfgL fields overlap or are out of order");
+static_assert(fieldsFit(kFields, kLegacyDevConfigSize),
+              "cfgL fields run past kLegacyDevConfigSize");
+}  // namespace cfgL
 
 // Copies n bytes with no bounds check; the caller's vector size and offsets must leave room.
 void putArray(uint8_t* at, const uint8_t* src, size_t n) {
@@ -159,27 +249,28 @@
 }
 
 std::vector<uint8_t> encodeLegacyDevConfig(const AcquisitionConfig& c, uint8_t fpsLimit) {
+    using namespace cfgL;
     std::vector<uint8_t> out(kLegacyDevConfigSize, 0);
     uint8_t* p = out.data();
     // Stream code 3 maps to 2 and 2 to 1; every other code maps to 0.
-    p[0] = uint8_t(c.streamCode == 3 ? 2 : c.streamCode == 2 ? 1 : 0);
-    p[1] = reportedModulationFreq(c);
-    p[2] = c.hdrMode;
-    putU16(p + 3, c.minAmplitude, kBig);
+    p[kStream] = uint8_t(c.streamCode == 3 ? 2 : c.streamCode == 2 ? 1 : 0);
+    p[kModFreq] = reportedModulationFreq(c);
+    p[kHdr] = c.hdrMode;
+    putU16(p + kMinAmplitude, c.minAmplitude, kBig);
     // This layout carries only the first three integration times, at 5, 7 and 9.
-    for (int i = 0; i < 3; ++i) putU16(p + 5 + 2 * i, c.intTimes[i], kBig);
-    putU16(p + 11, c.intTimeGs, kBig);
-    p[13] = c.vcselMode;
-    putU16(p + 14, c.integrationLevel, kBig);
-    putU16(p + 16, c.maxLightEnergy, kBig);
-    putU16(p + 18, c.offsetMm, kBig);
-    putU16(p + 20, uint16_t(c.tempCoefficient), kBig);
-    p[22] = c.maxFps;
-    p[23] = 2;
+    for (int i = 0; i < kIntTimeCount; ++i) putU16(p + kIntTimes + 2 * i, c.intTimes[i], kBig);
+    putU16(p + kIntTimeGs, c.intTimeGs, kBig);
+    p[kVcsel] = c.vcselMode;
+    putU16(p + kIntegrationLevel, c.integrationLevel, kBig);
+    putU16(p + kMaxLightEnergy, c.maxLightEnergy, kBig);
+    putU16(p + kOffset, c.offsetMm, kBig);
+    putU16(p + kTempCoefficient, uint16_t(c.tempCoefficient), kBig);
+    p[kMaxFps] = c.maxFps;
+    p[kConstantTwo] = 2;
     // Here horizontal binning is 0x10 and vertical 0x01, so both together give 0x11.
-    p[24] = uint8_t((c.binningH ? 0x10 : 0) | (c.binningV ? 0x01 : 0));
-    p[25] = fpsLimit;
-    p[26] = c.channel;
+    p[kBinning] = uint8_t((c.binningH ? 0x10 : 0) | (c.binningV ? 0x01 : 0));
+    p[kMaxFpsLimit] = fpsLimit;
+    p[kChannel] = c.channel;
     return out;
 }
 
